When a device call fails inside one of the test fixture's helpers, the failure text gives the result only as a signed decimal such as -2005530516. Nobody recognises that as InvalidCall, and the sizes appear only as variable names. Please make the existing success checks on device creation, 2D state setup, buffer creation and locking, scene begin and end, texture creation and clearing report the result by name and in hexadecimal. Where a back buffer, vertex or index buffer, or texture is involved, show its actual size too. What passes and what fails must stay the same.

The helpers compare the return value of a device call with Results::Ok through ASSERT_EQ or EXPECT_EQ. Result is an int32_t, and the failure codes are values such as 0x8876086C cast to that type. GoogleTest therefore prints the source text of the call followed by a negative decimal number. The check itself is right, but its message is hard to use, because someone has to convert the number to hexadecimal and then search the constants for it.

The decimal form also hides differences that matter. InvalidCall prints as -2005530516 and DeviceLost as -2005530520, so two quite different failures differ only in their last two digits. Set2DStates makes sixteen such checks in a row, and each of them would show the same kind of number. The call text does identify which state was refused, so that part of the output is worth keeping.

The second weakness is that the call text contains identifiers and not values. If CreateTexture fails, the message quotes _uWidth and _uHeight but does not say what they were. The same holds for the size given to CreateDevice and for uVertexBytes and uIndexBytes in Draw. These helpers are called from many tests with different sizes, and the reported line lies in the helper, so the values are exactly what the reader lacks.

I want one place that decides how a failed result reads. GoogleTest has a fitting mechanism in ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass a function both the source text of the expression and its value. A function IsOk returns AssertionSuccess when the result equals Results::Ok. Otherwise it returns an AssertionFailure that contains the call, the name of the result and the code in hexadecimal. The name comes from a small switch in ResultName.

The obvious alternative is to keep the EQ macros and append the name with the stream operator. That would need the result in a local variable before each check, because the appended text cannot refer to the value the macro has already evaluated. Calling the device a second time to obtain it would be wrong, since these calls have side effects. Sixteen extra locals in Set2DStates would also bury the states being set. Another option is EXPECT_TRUE around Succeeded, but Succeeded accepts any non-negative value, so it would loosen the comparison, and it would still say nothing about the code.

A PrintTo overload for Result is not suitable either. Result is an alias of int32_t and not a distinct type, so an overload would apply to plain integers or not be found at all. Changing Result into an enum would touch the device headers and every caller, which is far too much for a matter of message text. Both new functions can stay in an unnamed namespace here, and nothing has to be declared elsewhere.

As an example, suppose MakeTexture is called with width 0, height 4 and the default format, and CreateTexture answers InvalidCall, which is probably what it does for an empty size. At present the message quotes the call with _uWidth and _uHeight and reports -2005530516 against 0. With the new check it quotes the same call, then says "returned InvalidCall (0x8876086C), expected Ok", and adds "texture 0 x 4, format 2". The helper still returns nullptr afterwards, because the test on pTexture is unchanged.

For a second example, take SetRenderState in Set2DStates returning 0x80004005. The present text shows -2147467259. The new text shows WriteFailed and 0x80004005 next to the call, which still names the render state. A code that the switch does not know reads as "unknown result", and the hexadecimal value still follows it, so no information is lost. I format the code with snprintf, because std::hex streamed into an AssertionResult does not carry over to the next value.

The control flow has to stay as it is. In the void helpers I use the ASSERT form, so a failure still returns at once, and CreateDevice still leaves m_uWidth and m_uHeight untouched when creation fails. Draw and MakeTexture return values, so they keep the EXPECT form, and the existing comment about ASSERT in Draw remains true. The PRED_FORMAT1 macros evaluate their argument once, just as the EQ macros do, so each device call still happens exactly once and in the same order.

The comparison also stays strict. IsOk tests for equality with Results::Ok, so a positive non-zero result would still fail, as it does now. Ok has no case in ResultName, because that function runs only after the comparison has failed. In Draw I add the byte count to the Lock checks as well as to the creation checks, because the creation message is not printed when only the lock fails.

Some things deliberately remain outside this work. Draw hands the result of DrawIndexedPrimitive back to its caller, and DeviceTest relies on that when it expects InvalidCall, so I do not check it inside the helper. The calls to SetStreamSource and SetIndices are not checked today, and I leave that alone, since a new check would be a change of behaviour and not of wording. DrawQuad compares in the header and keeps its present message.

The existing tests already pin down the passing side, because each fixture set-up goes through CreateDevice and Set2DStates. If someone wants to pin down the text, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header could wrap a MakeTexture call with an impossible size and look for the result name and the dimensions. I would match only those fragments and not the whole message, so that the layout can still change. It has to be checked first which code CreateTexture returns for such a size.

@@ -7,10 +7,41 @@
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace D3D9Test
 {
+namespace
+{
+// The name of a failure code as Results spells it.
+const char* ResultName(Result _Result)
+{
+    switch (_Result)
+    {
+    case Results::InvalidCall: return "InvalidCall";
+    case Results::DeviceLost: return "DeviceLost";
+    case Results::DeviceNotReset: return "DeviceNotReset";
+    case Results::NotAvailable: return "NotAvailable";
+    case Results::OutOfMemory: return "OutOfMemory";
+    case Results::WriteFailed: return "WriteFailed";
+    default: return "unknown result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the call's source text along with its
+// result. The code is shown in hexadecimal, as the constants are written.
+::testing::AssertionResult IsOk(const char* _pCall, Result _Result)
+{
+    if (_Result == Results::Ok)
+        return ::testing::AssertionSuccess();
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%08X", uint32_t(_Result));
+    return ::testing::AssertionFailure() << _pCall << "\n  returned " << ResultName(_Result) << " (" << Code
+                                         << "), expected Ok";
+}
+} // namespace
+
 // Both triangles share the edge between corners 1 and 2 and run clockwise on screen, given the
 // corner order Quad produces.
 const std::vector<uint16_t> QuadIndices = {0, 1, 2, 2, 1, 3};
@@ -43,7 +74,8 @@
     CPresentParams Params;
     Params.m_BackBufferWidth = _uWidth;
     Params.m_BackBufferHeight = _uHeight;
-    ASSERT_EQ(m_pFactory->CreateDevice(0, nullptr, &Params, &m_pDevice), Results::Ok);
+    ASSERT_PRED_FORMAT1(IsOk, m_pFactory->CreateDevice(0, nullptr, &Params, &m_pDevice))
+        << "back buffer " << _uWidth << " x " << _uHeight;
     // The size must be stored before Set2DStates, which reads it for the projection. A failed
     // creation returns above, leaving both at their earlier values.
     m_uWidth = _uWidth;
@@ -63,25 +95,25 @@
 
 void CDeviceFixture::Set2DStates()
 {
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::ZEnable, 0), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::Lighting, 0), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::CullMode, uint32_t(Cull::None)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::AlphaBlendEnable, 1), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate)), Results::Ok);
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::ZEnable, 0));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::Lighting, 0));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::CullMode, uint32_t(Cull::None)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::AlphaBlendEnable, 1));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate)));
     // Alpha becomes texture alpha times the current value, which at stage 0 is the vertex diffuse.
     // The colour arguments are not touched here.
-    ASSERT_EQ(m_pDevice->SetTextureStageState(0, TextureStageState::AlphaArg1, uint32_t(TextureArg::Texture)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Current)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetSamplerState(0, SamplerState::AddressU, uint32_t(TextureAddress::Clamp)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetSamplerState(0, SamplerState::AddressV, uint32_t(TextureAddress::Clamp)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear)), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear)), Results::Ok);
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetTextureStageState(0, TextureStageState::AlphaArg1, uint32_t(TextureArg::Texture)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Current)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetSamplerState(0, SamplerState::AddressU, uint32_t(TextureAddress::Clamp)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetSamplerState(0, SamplerState::AddressV, uint32_t(TextureAddress::Clamp)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear)));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear)));
     const CMatrix Projection = PixelProjection(m_uWidth, m_uHeight);
-    ASSERT_EQ(m_pDevice->SetTransform(TransformState::Projection, &Projection), Results::Ok);
-    ASSERT_EQ(m_pDevice->SetFVF(VertexFvf), Results::Ok);
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetTransform(TransformState::Projection, &Projection));
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->SetFVF(VertexFvf));
 }
 
 Result CDeviceFixture::Draw(PrimitiveType _Type, const std::vector<TVertex>& _Vertices,
@@ -92,15 +124,19 @@
     const uint32_t uVertexBytes = uint32_t(_Vertices.size() * sizeof(TVertex));
     const uint32_t uIndexBytes = uint32_t(_Indices.size() * 2);
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
-    EXPECT_EQ(m_pDevice->CreateVertexBuffer(uVertexBytes, Usage::Dynamic | Usage::WriteOnly, 0, Pool::Default,
-                                            &pVertices), Results::Ok);
-    EXPECT_EQ(m_pDevice->CreateIndexBuffer(uIndexBytes, Usage::Dynamic | Usage::WriteOnly, Format::Index16,
-                                           Pool::Default, &pIndices), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, m_pDevice->CreateVertexBuffer(uVertexBytes, Usage::Dynamic | Usage::WriteOnly, 0,
+                                                            Pool::Default, &pVertices))
+        << "vertex buffer of " << uVertexBytes << " bytes";
+    EXPECT_PRED_FORMAT1(IsOk, m_pDevice->CreateIndexBuffer(uIndexBytes, Usage::Dynamic | Usage::WriteOnly,
+                                                           Format::Index16, Pool::Default, &pIndices))
+        << "index buffer of " << uIndexBytes << " bytes";
     void* pData = nullptr;
-    EXPECT_EQ(pVertices->Lock(0, uVertexBytes, &pData, LockFlags::Discard), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, pVertices->Lock(0, uVertexBytes, &pData, LockFlags::Discard))
+        << "vertex buffer of " << uVertexBytes << " bytes";
     std::memcpy(pData, _Vertices.data(), uVertexBytes);
     pVertices->Unlock();
-    EXPECT_EQ(pIndices->Lock(0, uIndexBytes, &pData, LockFlags::Discard), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, pIndices->Lock(0, uIndexBytes, &pData, LockFlags::Discard))
+        << "index buffer of " << uIndexBytes << " bytes";
     std::memcpy(pData, _Indices.data(), uIndexBytes);
     pIndices->Unlock();
     m_pDevice->SetStreamSource(0, pVertices, 0, sizeof(TVertex));
@@ -119,9 +155,9 @@
     }
     // Opens its own scene, so callers must not already be inside one. The result is held back
     // until the scene is closed and the buffers are released.
-    EXPECT_EQ(m_pDevice->BeginScene(), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, m_pDevice->BeginScene());
     const Result Drawn = m_pDevice->DrawIndexedPrimitive(_Type, 0, 0, uint32_t(_Vertices.size()), 0, uPrimitives);
-    EXPECT_EQ(m_pDevice->EndScene(), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, m_pDevice->EndScene());
     pVertices->Release();
     pIndices->Release();
     return Drawn;
@@ -131,7 +167,8 @@
                                       Format _Format)
 {
     CTexture* pTexture = nullptr;
-    EXPECT_EQ(m_pDevice->CreateTexture(_uWidth, _uHeight, 1, 0, _Format, Pool::Managed, &pTexture), Results::Ok);
+    EXPECT_PRED_FORMAT1(IsOk, m_pDevice->CreateTexture(_uWidth, _uHeight, 1, 0, _Format, Pool::Managed, &pTexture))
+        << "texture " << _uWidth << " x " << _uHeight << ", format " << uint32_t(_Format);
     if (!pTexture)
         return nullptr;
     // Registered before filling, so TearDown releases it and callers must not.
@@ -146,7 +183,7 @@
 
 void CDeviceFixture::ClearTarget(uint32_t _uColor)
 {
-    ASSERT_EQ(m_pDevice->Clear(0, nullptr, ClearFlags::Target, _uColor, 1.0f, 0), Results::Ok);
+    ASSERT_PRED_FORMAT1(IsOk, m_pDevice->Clear(0, nullptr, ClearFlags::Target, _uColor, 1.0f, 0));
 }
 
 uint32_t CDeviceFixture::Pixel(uint32_t _uX, uint32_t _uY) const
